When a ROM or a multi-game image is too large with 32 Mbit selected, the output box only reports the excess, even if a 64 Mbit cartridge would hold it. It should then also say so, because the wrong size may simply be selected.

SizeProblem passes the file's size and CartridgeMbit to RomSizeProblem and returns its answer unchanged. ImageProblems does the same for several games with ImageSizeProblems. Both compare against the selected size only. CartridgeMbit yields 64 when Option1 is set and 32 otherwise, so a user who owns the larger cartridge but left the smaller size selected reads that the data does not fit, with nothing pointing at the setting.

I want both functions to ask the same check a second time with 64 Mbit, and to add a hint when the first answer is a problem and the second is not. Reusing the existing checks matters most for the image, since ImageSizeProblems also counts the loader's space and rounds each game up; comparing raw totals here could promise room that is not there. With 64 Mbit already selected, both calls get the same size and agree, so no hint appears and no separate test of the option is needed. The size must not be switched automatically, because the program does not know which cartridge is inserted.

SizeProblem returns a single string, so I join the hint to it with exec::kOutputLineEnd. That keeps the existing message intact as its own line and leaves the return type alone. ImageProblems already returns lines, so the hint becomes its last one. If a file cannot be read, both functions return before the size check, and that stays so.

Take a ROM of 5242880 bytes, which is 40 Mbit, with 32 Mbit selected: today SizeProblem returns only the size message, and afterwards the same message followed by the hint. Two games of 4 MiB each exceed 32 Mbit, but with the loader's 256 KiB they exceed 64 Mbit as well, so their lines stay as they are. Tests should pin down both cases, the absence of the hint when 64 Mbit is selected, and an image of three 2 MiB games, which gains the hint as its last line.

@@ -72,13 +72,22 @@
 
 int CartridgeMbit(ui::Window& w) { return w.get<ui::OptionButton>("Option1").value() ? 64 : 32; }
 
+// The larger cartridge size, and the line that follows a size problem it would solve.
+constexpr int kLargeMbit = 64;
+constexpr std::string_view kFitsLarger =
+    "A 64 Mbit cartridge has room for this: if yours is one, select that size and flash again.";
+
 // The tool cuts a ROM larger than the cartridge to fit and writes it; a game cut short is no
 // game. Checked on the ROM and again on the copy the fixes made of it.
 std::optional<std::string> SizeProblem(ui::JobHost& host, const std::string& rom,
                                        const std::string& file) {
   const std::optional<std::uint64_t> size = platform::RegularFileSize(file);
   if (!size) return std::nullopt;
-  return RomSizeProblem({rom, *size}, CartridgeMbit(host.form));
+  std::optional<std::string> problem = RomSizeProblem({rom, *size}, CartridgeMbit(host.form));
+  // With the larger size selected both checks agree, and nothing is added.
+  if (problem && !RomSizeProblem({rom, *size}, kLargeMbit))
+    *problem += std::string(exec::kOutputLineEnd) + std::string(kFitsLarger);
+  return problem;
 }
 
 // Right before a run: the queued files it is given checked again, its copies readable. A file
@@ -125,7 +134,11 @@
     if (!size) return {files[i] + " cannot be read" + std::string(kNothingWritten)};
     games.push_back({roms[i], *size});
   }
-  return ImageSizeProblems(games, sizeMbit);
+  std::vector<std::string> problems = ImageSizeProblems(games, sizeMbit);
+  // The loader's space and the rounding count for the larger image too, so the same check tells.
+  if (!problems.empty() && ImageSizeProblems(games, kLargeMbit).empty())
+    problems.emplace_back(kFitsLarger);
+  return problems;
 }
 
 void FlashMulti(ui::JobHost& host) {
